In the planar projection, a light whose own place lies wholly past the left or right edge of the canvas is mapped wrongly. Pixels beside the visible copy count as hits, with coordinates outside -1 to 1, and a light more than one turn away can cover the whole row. ProjectToPatch should report a hit only where a copy of the light covers a canvas column, however many turns away the light lies, and also when the view spans more than one turn. Columns outside the canvas should miss. Wrong hits smear the light across the picture.

ProjectToPatch turns the light's rectangle into pixel edges left, right, top and bottom, and then decides whether pixel x lies inside horizontally. The map repeats every turn pixels, so a light that crosses a canvas edge has to reappear on the other side. The header promises exactly that: the light wraps around the left and right edges, and the result is false outside it. The vertical test keeps this promise, but the horizontal one does so only for some positions.

The present code has one branch for right > width and one for left < 0. Each tests the light's own place first and then one copy, a single turn away. For that copy, each branch checks only one of the copy's two edges. The right-hand branch accepts x >= 0 && x < right - turn, and the left-hand branch accepts x >= left + turn && x < turn.

At a zoom of at most 1, these half tests are correct while the light really straddles the edge. If left is -100, right is 100 and turn is 1000, the copy runs from 900 to 1099, so cutting it off at turn loses nothing on a canvas 1000 pixels wide. Once right is itself negative, however, the copy ends before turn, and the pixels between right + turn and turn are accepted although they are outside. The mirror-image error occurs when left is greater than turn.

A view that runs over the map's right edge is enough to cause this. Take width 1000, zoom 0.5, uStart 0.75, cu 0.1 and halfWidth 0.05. Then left is -1400, right is -1200 and turn is 2000, so the visible copy covers pixels 600 to 799. Pixel 700 correctly gets x = 0. Pixel 900 satisfies 900 >= 600 and 900 < 2000, so the present code returns true with out.x = 2, which is outside the light.

A light more than one turn away fares worse. With width and turn both 1000, a cu of -1.5 gives left -1550 and right -1450. The left-hand branch then tests x >= -550 && x < 1000, which holds for every canvas pixel, and pixel 0 gets out.x = 10. The copy that should be visible covers pixels 450 to 549, two turns to the right. Such a cu probably arises from a large centre offset, since UpdateCenterOffset takes an arbitrary vector.

I could add the missing comparison to each branch. That would stop the wrong hits in the first example, but in the second it would make the light disappear, because neither branch looks further than one turn. I could also wrap cu into the range 0 to 1 before the conversion to pixels. That would change the rounding of left and right for lights that are mapped correctly today, and it still would not handle a light that straddles an edge.

So I replace both branches with one question: which copy of the light, if any, holds this pixel? FindCopy answers it by integer division. When the pixel lies at or past the end of the range, the first candidate is the smallest number of turns that moves the end beyond the pixel. When the pixel lies before the range, it is the smallest number of turns to the left that brings the first pixel to it or below it. Both numerators are non-negative, so truncating division gives the right count. One containment test on both edges then decides.

The light's own place keeps its priority. A light wider than a full turn overlaps its copies, and the present code prefers the primary rectangle and then the copy one turn away. FindCopy returns at once when the range itself contains the pixel, and otherwise tries the nearest copy. Overlapping lights therefore do not jump to a different copy, and a light that fits on the canvas or straddles an edge keeps its coordinates at zoom 1.

For the first example, pixel 900 gives (900 + 1200) / 2000 + 1 = 2 turns. The copy would start at 2600, so the result is false. Pixel 700 gives 1900 / 2000 + 1 = 1 turn and a start of 600, so it still gets x = 0. For the second example, pixel 500 gives 1950 / 1000 + 1 = 2 turns, a start of 450 and x = 0. Pixel 0 also gives 2 turns, but it lies before 450 and is refused.

Two related results change as well. At a zoom above 1, turn is smaller than width, so the view contains the map more than once. With zoom 2 and width 1000, a light at pixels 100 to 199 is now also found at 600 to 699, where it was missed before. In addition, a column outside 0 to width - 1 is always refused. The left-hand branch could accept a column between width and turn when the zoom was below 1, but that is not a canvas pixel.

The arithmetic needs some care. ToPixel keeps each edge below g_fPixelLimit, so one turn added to an edge fits in an int, but several turns might not, and x itself is unrestricted in type. I compute the shift in std::int64_t. The result returned is only the copy's first pixel, which is at most x and more than x minus the light's length, so it fits in an int again. A very large zoom truncates turn to 0, and FindCopy then considers only the light's own place instead of dividing by 0.

Because turn is truncated to whole pixels, a copy several turns away can be off by up to one pixel per turn when width / zoom is not whole. The present code accepts the same error for one turn. I keep the integer step, since a fractional one would move the copies that are correct today.

To keep the body readable, I hold the edges in a small PixelRange and fill it through ToPixelRange, which evaluates the same expressions as before and refuses an empty range, so ToLightSpace still never divides by 0. The order of effects stays too: a row miss leaves out untouched, while a column miss leaves out with coordinates relative to the light's own place. FindCopy's result overwrites only out.x, and only on a hit.

Tests should pin both sides of a copy whose original lies entirely off the canvas: for the first example, pixels 599 and 800 miss, while 600 and 799 hit. They should also cover a light two turns away in each direction, a zoom of 2 with its repeated copy, and columns -1 and width. A check that every hit has out.x from -1 to below 1 would catch this whole class of error. The straddling cases with left 900 and left -100 belong beside them, to show that their coordinates stay the same.

@@ -3,7 +3,8 @@
  * space. UpdateProjections writes the matrices under the exclusive lock; ProjectToWorld and
  * ProjectToPolar read the inverses without locking, so the caller has to hold LockForReading
  * around them. ProjectToPatch is static and works from its arguments alone. ProjectToWorld does
- * not test the light's edges, while the other two return false outside them.
+ * not test the light's edges, while the other two return false outside them. The canvas of
+ * ProjectToPatch repeats once per turn, so a light is found at every copy that reaches it.
  */
 #include "scene/lightnode/CProjectionProps.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -21,6 +23,16 @@
 // Pixel positions beyond this are refused rather than converted to int.
 constexpr float g_fPixelLimit = 1.0e9f;
 
+// The pixels from first up to, but not including, end.
+struct PixelRange
+{
+    int first = 0;
+    int end = 0;
+
+    int Length() const { return end - first; }
+    bool Contains(int pixel) const { return pixel >= first && pixel < end; }
+};
+
 Imath::M44f EulerRotation(float x, float y, float z)
 {
     Imath::M44f matrix;
@@ -41,6 +53,15 @@
 {
     // Rounds to the nearest pixel with halves going up: 2.5 gives 3 and -2.5 gives -2.
     return ToInt(std::floor(position + 0.5f), pixel);
+}
+
+// The pixels that centre +- half covers in a window that begins at start and shows zoom of the map
+// on size pixels. False when an edge is out of range or the light rounds to no pixels, which would
+// make ToLightSpace divide by 0.
+bool ToPixelRange(float centre, float half, float start, float zoom, float size, PixelRange& range)
+{
+    return ToPixel((centre - half - start) / zoom * size, range.first) &&
+           ToPixel((centre + half - start) / zoom * size, range.end) && range.Length() != 0;
 }
 
 // 2 (from - to) / span - 1, in floats so that no pixel difference can overflow.
@@ -50,6 +71,31 @@
     // far edge 1.
     return 2.0f * (static_cast<float>(from) - static_cast<float>(to)) / static_cast<float>(span) -
            1.0f;
+}
+
+// Finds the copy of range, moved by whole turns, that holds pixel, and gives its first pixel. The
+// range itself comes before its copies and a near copy before a far one, which matters only for
+// lights wider than a turn. False when no copy holds the pixel.
+bool FindCopy(const PixelRange& range, int turn, int pixel, int& first)
+{
+    if (range.Contains(pixel)) {
+        first = range.first;
+        return true;
+    }
+    // At an extreme zoom a turn is less than a pixel and there are no copies to tell apart.
+    if (turn <= 0)
+        return false;
+    // In 64 bits, as several turns can exceed an int. Both quotients are of numbers >= 0: range
+    // -1400 to -1200, turn 2000 and pixel 700 give 1900 / 2000 + 1 = 1 turn to the right.
+    const std::int64_t position = pixel;
+    const std::int64_t turns = position < range.first
+                                   ? -((range.first - position - 1) / turn + 1)
+                                   : (position - range.end) / turn + 1;
+    const std::int64_t shift = turns * turn;
+    if (position < range.first + shift || position >= range.end + shift)
+        return false;
+    first = static_cast<int>(range.first + shift);
+    return true;
 }
 
 } // namespace
@@ -192,46 +238,27 @@
 
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(width / 2);
-    int left, right, top, bottom, turn;
-    // Width 1000, zoom 0.5, uStart 0.25, cu 0.5 and halfWidth 0.05 give left 400 and right 600.
+    PixelRange columns, rows;
+    int turn;
+    // Width 1000, zoom 0.5, uStart 0.25, cu 0.5 and halfWidth 0.05 give columns 400 to 599.
     // turn is the whole map's width in pixels at this zoom, here 2000.
-    if (!ToPixel((cu - halfWidth - uStart) / zoom * w, left) ||
-        !ToPixel((cu + halfWidth - uStart) / zoom * w, right) ||
-        !ToPixel((cv - halfHeight - vStart) / zoom * h, top) ||
-        !ToPixel((cv + halfHeight - vStart) / zoom * h, bottom) ||
+    if (!ToPixelRange(cu, halfWidth, uStart, zoom, w, columns) ||
+        !ToPixelRange(cv, halfHeight, vStart, zoom, h, rows) ||
         !ToInt(std::trunc(w / zoom), turn))
         return false;
-    const int across = right - left;
-    const int down = bottom - top;
-    // A light that rounds to no pixels would make ToLightSpace divide by 0.
-    if (across == 0 || down == 0)
-        return false;
-    if (y < top || y >= bottom)
+    if (!rows.Contains(y))
         return false;
 
     // Set before the horizontal tests, so out can change even when the result is false.
-    out = Imath::V3f(ToLightSpace(x, left, across), ToLightSpace(y, top, down), 0.0f);
-    // The part past the right edge reappears one turn to the left: with width and turn 1000, left
-    // 900 and right 1100, pixels 0 to 99 are inside too. Measured from -100, pixel 0 gets x = 0.
-    if (right > width) {
-        if (x >= left && x < width)
-            return true;
-        if (x >= 0 && x < right - turn) {
-            out.x = ToLightSpace(x, left - turn, across);
-            return true;
-        }
-        return false;
-    }
-    // The same for the left edge: left -100 and right 100 with turn 1000 also cover pixels 900 to
-    // 999, measured from 900.
-    if (left < 0) {
-        if (x >= 0 && x < right)
-            return true;
-        if (x >= left + turn && x < turn) {
-            out.x = ToLightSpace(x, left + turn, across);
-            return true;
-        }
-        return false;
-    }
-    return x >= left && x < right;
-}
+    out = Imath::V3f(ToLightSpace(x, columns.first, columns.Length()),
+                     ToLightSpace(y, rows.first, rows.Length()), 0.0f);
+    if (x < 0 || x >= width)
+        return false;
+    // What lies past one edge reappears whole turns away: with width and turn 1000, columns 900
+    // to 1099 also cover pixels 0 to 99. Measured from -100, pixel 0 gets x = 0.
+    int first;
+    if (!FindCopy(columns, turn, x, first))
+        return false;
+    out.x = ToLightSpace(x, first, columns.Length());
+    return true;
+}
